The test of the delivery cancellation does not prove that only the chosen delivery is marked, or that the mark is committed. Its closing search covers today alone, so deliveries of other days could be cancelled too and it would still pass. It should confirm the stored mark of the four fixture deliveries after a rollback, and that cancelling with no delivery found returns false and changes nothing.

The last check of the cancellation test searches `SomenteCanceladas` from `kHoje` to `kHoje` and expects "15 16 ". As its comment says, 16 is in that result before the cancellation, so the only news the check can bring is that 15 has joined it. Both of today's deliveries are therefore expected to be cancelled, and no delivery of another day can appear. If the cancellation marked every row of TELE_ENTREGA, the search would still return "15 16 " and the test would pass.

The second weakness is the commit. `CancelaTeleEntrega` is documented as committing the mark, but the search reads through the same connection, and a connection sees its own uncommitted changes. If the commit were missing, the result would again be "15 16 ". The application would then lose the cancellation when it disconnects, because `Disconnect` rolls back what was not committed.

I could just widen the period of the existing search, but that would only cure the first weakness. I prefer to read the marks straight from the table in a fixture helper, `MarcasGravadas`, which first calls `RollbackRetaining`. After that rollback only committed marks are left to read. A second connection through the test database's parameters would prove the same, but it needs more setup and the rollback is enough here. The helper limits the select to ids 15 to 18, so any other rows in the template cannot disturb the text, and it orders by `ID_TELE` so that the expected text is stable.

With a correct cancellation the helper gives "15S 16S 17N 18N ". With an update that hits every row it gives "15S 16S 17S 18S ", and with a missing commit it gives "15N 16S 17N 18N "; both fail the new expectation, while the present check accepts them. I keep the present search as it is, since it still shows that the filter picks up 15. After the marks I add a `SomenteValidas` search from 1 March to `kHoje`, which must give "17 18 ". This shows through the query itself that 15 has left the valid deliveries and that the two older ones are still among them.

The opposite case belongs to the same question of which rows a cancellation touches. `CancelaAtual` is documented to return false when no row is current, and a search for 99 finds nothing, so there is no delivery to cancel. A separate case pins the false result and the untouched marks "15N 16S 17N 18N ". That text also records the starting state, which makes the "15S" of the other case meaningful. I use a separate case because it needs a fixture in which 15 has not been cancelled yet. Only the tests change, and the existing checks stay in place.

@@ -73,6 +73,19 @@
     consulta.Pesquisa();
     EXPECT_TRUE(consulta.texto.empty());
     return Ids();
+  }
+  // The marks as they are committed, as in "15N 16S ": the rollback first drops whatever was left
+  // uncommitted, which this connection would otherwise still see.
+  std::string MarcasGravadas() {
+    db().RollbackRetaining();
+    db::Query q(db());
+    q.SQL.Add("select ID_TELE, CANCELADA from TELE_ENTREGA");
+    q.SQL.Add("where ID_TELE between 15 and 18 order by ID_TELE");
+    q.Open();
+    std::string t;
+    for (; !q.Eof(); q.Next())
+      t += std::to_string(q.FieldByName("ID_TELE").AsInteger()) + q.FieldByName("CANCELADA").AsString() + " ";
+    return t;
   }
 
   std::unique_ptr<dbtest::TestDatabase> t_;
@@ -147,6 +160,19 @@
   Busca("");
   // Before the cancellation this search would give only 16; now 15 is there too.
   EXPECT_EQ(Busca("", FiltroCancelada::SomenteCanceladas, kHoje, kHoje), "15 16 ");
+  // Today's two are both cancelled by now, so only the older 17 and 18 can show that no other
+  // delivery was marked.
+  EXPECT_EQ(MarcasGravadas(), "15S 16S 17N 18N ");
+  const db::Date primeiro = std::chrono::year(2026) / 3 / 1;
+  EXPECT_EQ(Busca("", FiltroCancelada::SomenteValidas, primeiro, kHoje), "17 18 ");
+}
+
+TEST_F(ConsultaTeleEntregaTest, CancellingWithNoDeliveryFoundChangesNothing) {
+  // No delivery has the number 99, so the list is empty and no row is current.
+  ASSERT_EQ(Busca("99"), "");
+  EXPECT_EQ(consulta.LinhaAtual(), nullptr);
+  EXPECT_FALSE(consulta.CancelaAtual());
+  EXPECT_EQ(MarcasGravadas(), "15N 16S 17N 18N ");
 }
 
 TEST(ReimpressaoTeleEntrega, CancelledOrUnfinishedDeliveriesAreNotPrinted) {
